The narrow formatting test reads the C library's result only up to its first zero character, although "%c" can print one, so correct output would be reported as wrong. Compare results at full length, cover zero characters, and report clearly when the library's own call fails or is cut.

`FormatBoth` collects the same formatted text twice, but it measures the two results differently. The engine's text arrives as a view and goes into `pair.ours` with its length, so a zero character inside it survives. The library's text is assigned from the bare `library` array, so `pair.library` stops at the first zero. The return value of `std::vsnprintf`, which holds the true length, is discarded.

Take the format "%c|%d" with the arguments '\0' and 5. The correct result has three characters: a zero, a bar and the digit 5. With the present lines `pair.library` is empty while a correct engine gives all three, so the comparison fails for the wrong reason. The reverse is worse: an engine that dropped everything from the zero onwards would match the shortened library text and pass. With the length taken from `std::vsnprintf`, `pair.library` holds all three characters and the comparison means what it says. I could instead cut `pair.ours` at its first zero, but that would hide exactly the characters I want to check.

Using the returned length needs care. It is negative when the call fails, and it is the untruncated length when the text does not fit, so it can exceed the 512 bytes of `library`. I therefore assign only when the length is at least 0 and below `sizeof library`, and I make anything else a test failure that names the format and the returned value. The helper returns a value, so a fatal gtest assertion does not compile there; a non-fatal expectation followed by a condition does the job. In the failing case `pair.library` stays empty.

The table then needs cases that depend on this. `FormatNarrowV` is documented to format as `vsnprintf` does and to view its result without a terminating zero, so a printed zero should count like any other character. I want one zero at the start, one at the very end, and zeros in the middle with left and right padding. The padded case is 26 characters long, which probably also takes it through the spill string. The existing cases keep their expectations, since a result without zero characters that fits reads the same either way.

@@ -31,8 +31,12 @@
   EXPECT_TRUE(FormatNarrowV(buffer, sizeof buffer, spill, text, format, args));
   pair.ours.assign(text);
   char library[512];
-  std::vsnprintf(library, sizeof library, format, again);
-  pair.library = library;
+  // Taken by its length, as the engine's result is: "%c" can put a zero
+  // character anywhere in the text.
+  const int length = std::vsnprintf(library, sizeof library, format, again);
+  const bool whole = length >= 0 && static_cast<std::size_t>(length) < sizeof library;
+  EXPECT_TRUE(whole) << "the library returned " << length << " for " << format;
+  if (whole) pair.library.assign(library, static_cast<std::size_t>(length));
   va_end(again);
   va_end(args);
   return pair;
@@ -54,6 +58,11 @@
       FormatBoth("%s \xE4\xB8\xAD %d", "\xE6\x96\x87", 1),
       FormatBoth("%p %f %5.2f %e %g", static_cast<void*>(nullptr), 1.5, 2.25, 3.0, 4.0),
       FormatBoth("%08.3f|%ls|%lc|%s", 1.0, L"wide", L'y', "after the library's directives"),
+      // Zero characters are part of the text: at its start, at its end, and
+      // in the middle with padding on either side.
+      FormatBoth("%c|%d", '\0', 5),
+      FormatBoth("%.3s%c", "abcdef", '\0'),
+      FormatBoth("a%cb|%-3c|%3c|%s", '\0', '\0', '\0', "past the zeros"),
   };
   for (const NarrowPair& pair : cases) EXPECT_EQ(pair.ours, pair.library);
 }
